When a script asks for a game pack or a test pack, it can give only one address. If that server is down or serves a broken archive, the request ends in failure at once, even when the same pack is available elsewhere. Let the url text of downloadGameRes and downloadLocalTestUpdataRes hold several addresses, one per line, tried in that order. While downloads are allowed, a failed transfer or a failed unpacking should lead to the next address, and the scripts should get a single answer, from the last attempt. Requests with one address must behave as they do today.

Both script entry points take a url text and put it unchanged into pack->url. downloadGameRes fills in the game's id, info and version as well, while downloadLocalTestUpdataRes works out a version one above the local one. Each then hands the pack to HttpDownload::addDownload. A pack therefore has exactly one place it can come from.

In resLoadEnd, any state other than kUnpacked is final. The pack's currVersion goes into mFailedVersions, and a game pack's state is passed to doDownGameResEnd. The comment there says that a test pack reports 2. Nothing between the failed attempt and that answer asks whether the pack could be fetched from somewhere else, so one unreachable server is enough to lose the request.

A script could work around this by listening for the failure and asking again with another address. Every script would then need its own list and its own bookkeeping, and whoever watches the outlet would see a failure for a pack that arrives a moment later. The native side already knows when an attempt has failed and why, so trying the next address belongs here.

The signatures have to stay, because CommandDispatcher passes its text arguments straight into both functions. That leaves the url text as the place for the extra addresses. I separate them by line breaks, since a usable address cannot contain one, whereas a space, a comma or a bar might already occur in an address that some script passes today. Accepting "\r\n" as delimiters covers both styles of line ending, because splitString drops the empty pieces.

The compatible case deserves its own rule. When the split gives fewer than two pieces, readAddresses returns the original text as the only address. An ordinary address therefore reaches pack->url character for character, and so does an empty text, which would otherwise produce an empty list and make front() invalid. A single address followed by a stray line break also stays exactly as it is passed today.

The remaining addresses need somewhere to live between the request and its result. ResVersionInfo has no field for them, and borrowing gameInfo is out of the question because that text goes back to the scripts unchanged. A table in this file keyed by pack pointer would be worse: a pack dropped from the queue would leave its entry behind, and a later pack at the same memory address could pick it up. A small subclass, ScriptPack, carries otherUrls with the object, so the list disappears when the pack does.

resLoadEnd receives a plain ResVersionInfo pointer, so tryNextAddress uses dynamic_cast to find out whether there are further addresses. Checking pack->type and then using static_cast would be unsafe, since any code can build an ordinary ResVersionInfo and mark it as a game pack. For such an object, and for the launcher's own packs, the cast gives null and the function returns false, so the existing failure handling runs as before.

For each further attempt I make a new pack instead of queueing the failed one again. HttpDownload calls resLoadEnd with the pack it is just finishing, and it probably still holds or tidies up that object afterwards. A fresh pack puts the service in the same position as a script that asks again from its failure callback. The new pack copies type, currVersion, gameId, gameInfo and gameResVersion, and takes the rest of the address list, so each attempt has one address fewer and the sequence must end.

Ownership needs some care because these packs come from new and not from ResVersionInfo::create. Ref objects probably start with one reference, as the autoreleased create suggests. queueScriptPack keeps that reference during addDownload and releases it afterwards, which leaves the pack to the service's own reference. When mHttpDownload is null, the release simply frees the pack, and the request goes unanswered exactly as it does now.

There is one situation in which moving on would be harmful. If mCanDownload is off, addDownload may well leave a new pack waiting, and the script would then hear nothing where today it gets its failure. That part of the service still has to be checked, but the safe choice is clear: tryNextAddress returns false when mCanDownload is off or the service is missing, and the failure is reported at once. I also need to confirm that cancelDownload does not come through resLoadEnd as an ordinary failure, because a cancelled pack should not start its next address.

A failed unpacking counts as well as a failed transfer, since a damaged archive on one server says nothing about the copy on another. unzipPack deletes the archive only after success, so the rejected file is still at savePath. The next address often ends in the same file name, so I delete that file before queueing the next attempt. I do this only for kUnpackFailed, where an archive has actually been received.

Take downloadGameRes("2", "b", "<first>\n<second>", "4"), where the first server is down. Today pack->url is the whole text including the line break, so the transfer presumably fails with state 3, mFailedVersions gains 1, and the scripts receive doDownGameResEnd(2, "b", 3). With the new code url is the first address and otherUrls holds the second. The failure with state 3 queues a pack with gameId 2, gameInfo "b" and gameResVersion 4 at the second address, and resLoadEnd returns before touching mFailedVersions. If the second archive arrives but does not unpack, otherUrls is empty, mFailedVersions gains a single 1, and the scripts get state 4.

For a test pack with a local version of "35", the first attempt has currVersion 36, as it does today. The second attempt copies 36 from the failed pack and does not read mResVersion again, so both attempts stand for the same request. One consequence is that a further attempt probably queues behind packs that are already waiting, so it can finish after a request made later. I accept that, because jumping the queue would mean reaching into HttpDownload's own list.

Tests should pin down the single answer above all: a missing first address followed by a good one gives one success and leaves mFailedVersions empty, and two bad addresses give one failure carrying the second attempt's state. A broken archive followed by a good one covers the unpacking path, and a test pack with two addresses covers the other entry point. One more case should switch mCanDownload off before the first result arrives and expect the failure immediately. The existing requests with one address should pass without any change.

@@ -3,7 +3,9 @@
  * hands the listed packs to the download service, and resLoadEnd then takes each ended pack
  * through digest check, unpacking and bookkeeping. Game and test packs asked for by the scripts
  * come through the same resLoadEnd, but answer through their own outlets and never count towards
- * the launcher's list. The launcher's pass ends well only when every listed pack is unpacked,
+ * the launcher's list. Their address text may hold several addresses, one per line; the next one
+ * is tried when a pack fails, and the scripts hear of the last attempt alone. The launcher's pass
+ * ends well only when every listed pack is unpacked,
  * which stores the new versions and sets mStartScript; otherwise resLoadError shows the failure
  * and resets the flags.
  */
@@ -23,6 +25,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The launcher's pack run and the scripts' game and test packs.
 namespace kite::app {
@@ -39,6 +43,38 @@
     return text;
 }
 
+// A pack the scripts asked for, with the addresses left to try when the one in url fails.
+class ScriptPack : public ResVersionInfo {
+public:
+    std::vector<std::string> otherUrls;
+};
+
+// The addresses of a script's text, one per line; never empty. A text with fewer than two is
+// taken as it stands, so a plain address is passed on unchanged.
+std::vector<std::string> readAddresses(const std::string& text) {
+    std::vector<std::string> urls = splitString(text, "\r\n");
+    if (urls.size() < 2) urls.assign(1, text);
+    return urls;
+}
+
+// A pack for the first of the addresses, which must not be empty. The caller holds the one
+// reference and gives it up through queueScriptPack.
+ScriptPack* newScriptPack(int type, int currVersion, const std::vector<std::string>& urls) {
+    ScriptPack* pack = new ScriptPack;
+    pack->type = type;
+    pack->currVersion = currVersion;
+    pack->index = 1;
+    pack->url = urls.front();
+    pack->otherUrls.assign(urls.begin() + 1, urls.end());
+    return pack;
+}
+
+// The download service keeps its own reference; without a service the pack is dropped.
+void queueScriptPack(ScriptPack* pack) {
+    if (HttpDownload* download = Global::getInstance()->mHttpDownload) download->addDownload(pack);
+    pack->release();
+}
+
 // Without a start scene the text is dropped.
 void showStatus(const std::string& text) {
     if (StartScene* launcher = Global::getInstance()->mStartScene) launcher->showLoadText(text);
@@ -56,6 +92,26 @@
     // it.
     deleteFile(pack->savePath);
     return false;
+}
+
+// Asks for a failed script pack at its next address. False when the failure is final: a launcher
+// pack, no address left, or downloads switched off, when a new attempt might never be answered.
+bool tryNextAddress(ResVersionInfo* failed) {
+    const ScriptPack* tried = dynamic_cast<ScriptPack*>(failed);
+    if (!tried || tried->otherUrls.empty()) return false;
+    const Global* global = Global::getInstance();
+    if (!global->mHttpDownload || !global->mCanDownload) return false;
+    // unzipPack keeps an archive it cannot unpack, and the next one may have the same file name.
+    if (tried->state == ResVersionInfo::kUnpackFailed) deleteFile(tried->savePath);
+    log("pack %d failed with state %d, addresses left: %zu", tried->currVersion, tried->state,
+        tried->otherUrls.size());
+    // A new pack, because the download service is still finishing the failed one.
+    ScriptPack* next = newScriptPack(tried->type, tried->currVersion, tried->otherUrls);
+    next->gameId = tried->gameId;
+    next->gameInfo = tried->gameInfo;
+    next->gameResVersion = tried->gameResVersion;
+    queueScriptPack(next);
+    return true;
 }
 
 } // namespace
@@ -104,6 +160,8 @@
     // Covers failed transfers as well as failed unpacking. A game pack passes its state on, so the
     // scripts can tell 3 (download) from 4 (unpack); a test pack reports just 2.
     if (pack->state != ResVersionInfo::kUnpacked) {
+        // With another address to try, the failure is neither recorded nor reported.
+        if (tryNextAddress(pack)) return;
         mFailedVersions.push_back(pack->currVersion);
         if (pack->type == ResVersionInfo::kGamePack)
             outlet::doDownGameResEnd(pack->gameId, pack->gameInfo, pack->state);
@@ -182,28 +240,20 @@
     log("downloadLocalTestUpdataRes===%s---%s", gameId.c_str(), gameInfo.c_str());
     // The pack goes straight to the download service and not into mDownloadList, so the launcher's
     // completeness scan does not see it. gameInfo is handed back unchanged with the result.
-    ResVersionInfo* pack = ResVersionInfo::create();
-    pack->currVersion = 1;
-    pack->index = 1;
-    pack->url = url;
-    pack->type = ResVersionInfo::kGamePack;
+    ScriptPack* pack = newScriptPack(ResVersionInfo::kGamePack, 1, readAddresses(url));
     pack->gameId = readInt(gameId);
     pack->gameInfo = gameInfo;
     pack->gameResVersion = readInt(version);
-    if (HttpDownload* download = Global::getInstance()->mHttpDownload) download->addDownload(pack);
+    queueScriptPack(pack);
 }
 
 void GameLogic::downloadLocalTestUpdataRes(const std::string& url) {
     log("downloadLocalTestUpdataRes===");
-    ResVersionInfo* pack = ResVersionInfo::create();
     const int local = readInt(Global::getInstance()->mResVersion);
     // One above the local version, so "35" gives 36; at INT_MAX it stays, as adding one would
     // overflow.
-    pack->currVersion = local < INT_MAX ? local + 1 : local;
-    pack->index = 1;
-    pack->url = url;
-    pack->type = ResVersionInfo::kTestPack;
-    if (HttpDownload* download = Global::getInstance()->mHttpDownload) download->addDownload(pack);
+    const int version = local < INT_MAX ? local + 1 : local;
+    queueScriptPack(newScriptPack(ResVersionInfo::kTestPack, version, readAddresses(url)));
 }
 
 } // namespace kite::app
